The orbit camera states the same rules in more than one place. In `SelectCarCameraMover::Update`, the look-at offset is blended by an identical statement in the free-orbit branch and in the move branch, and the same weighted blend exists once for vectors and again for single numbers. The four focus values are worked out in `Update`, while the destructor clears them with a loop of its own. Anyone adjusting the blend or the focus values has to find each copy. Please have each rule stated in one place, with the resulting poses, focus values and camera calls unchanged.

The repetition in `SelectCarCameraMover` is of two kinds. The first is blending: `Update` defines a `lerp` lambda for `bVector3` and, further down, a `mix` lambda for floats. Both compute the start weighted by one minus the progress, plus the target weighted by the progress. The second is focus: `Update` builds a four-element array from `mPose.focus` and sends it in a loop, and the destructor has another loop that sends four zeros.

The two lambdas are also easy to misread side by side. `lerp` takes the start first and the target second, while `mix` takes the target first and captures `g` instead of receiving it. The calls are correct today, but a maintainer who copies a line from one style to the other can swap the ends of a move without any compiler complaint, since both arguments have the same type. One argument order for both types removes that trap.

The look-at offset is the clearest duplicate. The free-orbit branch and the move branch contain the same assignment to `mPose.lookAtOffset`, character for character, with `g` as the weight. That value comes from `Spring` just above, in a block that both of these modes pass through and a resting camera skips. So the assignment belongs right after `g` is computed, where it is written once and still leaves a resting pose alone.

Moving that assignment earlier is safe because it reads only `mFromPose`, `mToPose` and `g`, and neither branch reads `mPose.lookAtOffset` while it works on the other fields. The offset is needed only later, when the look-at point is formed, and by then it holds the same value as before. `mOrbitMode` changes to `kResting` only at the end of the move branch, so the last update of a move still writes the offset too.

For the blend itself I want two small overloads in the file's anonymous namespace, one for float and one for `bVector3`, both taking start, target and progress. A member function would need a declaration in the header, which is more than a local cleanup deserves. I also considered one function that blends a whole `Pose`, but it would have to treat `yaw` and `roll` specially, because they go through `Wrap360`, and it would have to leave the focus and the orbit point alone. Blending field by field keeps those differences visible in the move branch.

The focus values get a helper in the same namespace that takes the camera and a distance. The present array tests `f > 0.0f` four times, once per element. A single boolean says the same thing, and the four `SetFocus` calls then read as the rule they are: the distance twice, then 1 and 3. The destructor passes 0 and gets the four zeros it sends now, in the same index order. It keeps its check for a missing camera, since the helper takes a reference.

A few numbers confirm the equivalence. Take a move from elevation 100 to elevation 120 with `g` at 0.25. The present `mix(120, 100)` gives 0.25 × 120 + 0.75 × 100, which is 105, and the new call with 100 first and 120 second evaluates the same expression and gives 105. In free orbit, with offsets running from (0, 0, 0) to (0, 0, 2) and `g` at 0.5, the pose gets (0, 0, 1) either way. A focus of 6 sends 6, 6, 1 and 3 under both forms, and a focus of 0 sends four zeros.

The edge cases keep their behaviour because the comparisons keep their form. A negative or NaN focus fails the greater-than test and sends zeros, as it does now. A move whose duration is zero gets `p` equal to 1, so it still completes in one update; a front-end debug action starts moves with a duration of 0.0f, so this case matters in practice. I keep the weighted-sum form rather than start plus progress times difference, because the latter can round differently and would shift poses by small amounts.

One tempting simplification stays out. The free branch wraps `roll` only when it is below 0 or at least 360, while `yaw` is always wrapped. Calling `Wrap360` on `roll` unconditionally looks neater, but a NaN roll passes both comparisons as false today and stays NaN, whereas `Wrap360` would turn it into 0. That is a change of result, so it does not belong in a cleanup.

Tests should pin down the offset at three moments: halfway through a move, in free orbit after a move has been set up, and at rest, where it must not be recomputed from the two end poses. A move should also be checked for elevation, distance and field of view at an intermediate `g`, which would expose swapped ends. For focus, I would check that the view's camera holds four zeros after the mover is destroyed. The existing checks on `Spring` and `ShortWay` are unaffected, because neither function changes.

@@ -57,6 +57,26 @@
     return Add(Add(Scale(up, c), Scale(Cross(d, up), s)), Scale(d, Dot(d, up) * (1.0f - c)));
 }
 
+// One value of the orbit pose on its way from `from` (t = 0) to `to` (t = 1). Angles may leave
+// 0 to 360 here; the caller wraps them.
+float MixPoseValue(float from, float to, float t) {
+    return t * to + (1.0f - t) * from;
+}
+
+bVector3 MixPoseValue(const bVector3& from, const bVector3& to, float t) {
+    return Add(Scale(from, 1.0f - t), Scale(to, t));
+}
+
+// Sends the four focus values that belong to a focus distance in metres. A distance of 6 sends 6,
+// 6, 1 and 3. A distance of 0 sends four zeros, which clears the focus.
+void SendFocus(Camera& camera, float distance) {
+    const bool focused = distance > 0.0f;
+    camera.SetFocus(0, focused ? distance : 0.0f);
+    camera.SetFocus(1, focused ? distance : 0.0f);
+    camera.SetFocus(2, focused ? 1.0f : 0.0f);
+    camera.SetFocus(3, focused ? 3.0f : 0.0f);
+}
+
 // The debug-car camera's watched car position and forward axis (renderer).
 bool WatchedCar(bVector3& position, bVector3& forward) {
     IVehicle* car = GetWatchedVehicle();
@@ -80,9 +100,7 @@
 // Update leaves focus values in the view's camera, which outlives this mover, so all four are
 // cleared for whatever drives it next.
 SelectCarCameraMover::~SelectCarCameraMover() {
-    if (mCamera != nullptr)
-        for (int i = 0; i < 4; ++i)
-            mCamera->SetFocus(i, 0.0f);
+    if (mCamera != nullptr) SendFocus(*mCamera, 0.0f);
 }
 
 float SelectCarCameraMover::Spring(float p, float damping, int halfTurns) {
@@ -201,10 +219,10 @@
         // the move in one update.
         p = mMoveDuration > 0.0f && mMoveTime < mMoveDuration ? mMoveTime / mMoveDuration : 1.0f;
         g = Spring(p, mSpringDamping, mSpringHalfTurns);
-    }
-    auto lerp = [](const bVector3& a, const bVector3& b, float t) {
-        return Add(Scale(a, 1.0f - t), Scale(b, t));
-    };
+        // The offset follows the spring in free orbit and along a move alike. A resting camera
+        // does not get here and keeps the offset it has.
+        mPose.lookAtOffset = MixPoseValue(mFromPose.lookAtOffset, mToPose.lookAtOffset, g);
+    }
     if (mOrbitMode == kFree) {
         // 2. Free orbit under the sticks.
         const float k = dt * 60.0f;
@@ -218,17 +236,14 @@
         mPose.fov = Clamp(mPose.fov + k * mFovRate, 20.0f, 90.0f);
         mPose.roll += k * mRollRate;
         if (mPose.roll < 0.0f || mPose.roll >= 360.0f) mPose.roll = Wrap360(mPose.roll);
-        mPose.lookAtOffset = lerp(mFromPose.lookAtOffset, mToPose.lookAtOffset, g);
         mPose.yaw = Wrap360(mPose.yaw);
     } else if (mOrbitMode == kMoving) {
         // 3. Along the move.
-        auto mix = [g](float to, float from) { return g * to + (1.0f - g) * from; };
-        mPose.elevation = mix(mToPose.elevation, mFromPose.elevation);
-        mPose.yaw = Wrap360(mix(mToPose.yaw, mFromPose.yaw));
-        mPose.distance = mix(mToPose.distance, mFromPose.distance);
-        mPose.roll = Wrap360(mix(mToPose.roll, mFromPose.roll));
-        mPose.fov = mix(mToPose.fov, mFromPose.fov);
-        mPose.lookAtOffset = lerp(mFromPose.lookAtOffset, mToPose.lookAtOffset, g);
+        mPose.elevation = MixPoseValue(mFromPose.elevation, mToPose.elevation, g);
+        mPose.yaw = Wrap360(MixPoseValue(mFromPose.yaw, mToPose.yaw, g));
+        mPose.distance = MixPoseValue(mFromPose.distance, mToPose.distance, g);
+        mPose.roll = Wrap360(MixPoseValue(mFromPose.roll, mToPose.roll, g));
+        mPose.fov = MixPoseValue(mFromPose.fov, mToPose.fov, g);
         // The mode changes only after the mix, so the pose at p = 1 has been written before the
         // camera rests.
         if (p >= 1.0f) mOrbitMode = kResting;
@@ -257,12 +272,7 @@
     }
     // 6.
     mCamera->SetFieldOfView(DegreesToAngle(mPose.fov));
-    // A focus of 0 sends four zeros. A focus of 6 sends 6, 6, 1 and 3.
-    const float f = mPose.focus;
-    const float focus[4] = {f > 0.0f ? f : 0.0f, f > 0.0f ? f : 0.0f, f > 0.0f ? 1.0f : 0.0f,
-                            f > 0.0f ? 3.0f : 0.0f};
-    for (int i = 0; i < 4; ++i)
-        mCamera->SetFocus(i, focus[i]);
+    SendFocus(*mCamera, mPose.focus);
     mCamera->SetCameraMatrix(view, dt);
 }
 
